On the loader crane data page of the pad size calculator, the line under "Ma - Gross Lifting Moment:" reads "None" when the page opens with empty fields. As soon as the user types into one field, the line goes blank, and it stays blank until all four inputs read as numbers. It also goes blank if a completed input is cleared again. An empty space under the heading looks like a fault. The line should read "None" whenever the four inputs do not give a moment, and show the moment exactly as today when they do.

The moment text is created with "None", so the page itself defines what a missing moment looks like. That wording survives only until the first edit. Every edit runs `live`, which collects the four field texts and passes the result of `momentText` straight to `setText`. By its documented contract, `momentText` returns an empty string unless all four texts read as numbers. The handler never translates that empty string back into the page's own wording, so the same situation, no moment yet, appears in two different ways depending on whether the user has touched a field.

Take a user who opens the page and types "5" as the maximum hydraulic radius. The handler gathers "5" and three empty strings, `momentText` returns "", and the line changes from "None" to nothing. With the fallback in place the inputs are the same and `momentText` still returns "", but the line reads "None". The second case is a user who has filled all four fields and then clears the last one. Today the computed moment is replaced by a blank; afterwards it is replaced by "None". With four readable numbers the string from `momentText` is shown unchanged in both versions.

I considered making `momentText` return "None" itself. That function belongs to the arithmetic of the calculator, which is kept free of display code, and its empty result is a documented signal that other code or tests probably rely on. The wording belongs to this page, so the translation should happen here. Skipping `setText` when the result is empty would be worse: after a field is cleared, the line would keep showing a moment that no longer matches the inputs. Starting the page with an empty line would make the two states agree, but it would drop the only hint that a value is still to come.

I therefore put the wording in one constant, `kNoMoment`, and use it both for the initial text and for the fallback, so the two cannot drift apart. The step from fields to shown text moves into a small helper, `momentLine`, which reads the fields, calls `momentText` and substitutes `kNoMoment` for an empty result. The handler then only sets that text. The helper takes the vector of weak pointers, named `WeakFields`, so the ownership arrangement described above the vector stays as it is: the handlers reach the fields through `live`, and strong pointers there would create a cycle.

The existing tolerance for missing fields has to move along with the reading. The loop still stops at the size of the vector and skips a pointer that no longer locks, leaving the corresponding string empty. Such a report now gives "None" instead of a blank, which is right because no moment can be worked out from fewer than four values. An input such as a lone "." should behave the same way, since the kit does not read it as a number, although I would confirm that `momentText` agrees.

The restore path needs no new logic. Texts set by the page raise no edit event, so `live` is still called by hand when `restoreFromNext` reports that it filled the fields, and the stored texts then produce the moment as before. Only the comment there changes, so that it refers to the constant rather than repeating the literal. What Next stores is unaffected, because `nextStep` works from the numbers in the fields and not from the text of this line.

A test should open the page and expect "None", enter one value and expect "None" again, then fill the other three and expect exactly what `momentText` returns for those texts. Clearing one field afterwards should bring "None" back, which guards against a stale moment as well as a blank line. A return from page 3 should show the moment for the restored inputs. Any present test that expects an empty line after a partial entry would be pinning the behaviour being corrected, so that is worth checking before the change goes in.

@@ -7,6 +7,24 @@
 
 namespace app::padSize {
 namespace {
+
+// What the moment line reads while the inputs give no moment, on opening and after any edit.
+constexpr const char* kNoMoment = "None";
+
+using WeakFields = std::vector<std::weak_ptr<eng::TextField>>;
+
+// The text of the moment line for what the fields hold now, the fields being in the order of
+// momentText's arguments. momentText gives "" unless all four texts read as numbers; kNoMoment
+// stands in for that, so the line does not go blank under its heading.
+std::string momentLine(const WeakFields& fields) {
+  std::string s[4];
+  // A field may report before all four exist; one that is not there yet leaves its string empty.
+  for (size_t i = 0; i < 4 && i < fields.size(); ++i)
+    if (auto f = fields[i].lock()) s[i] = f->text();
+  std::string text = momentText(s[0], s[1], s[2], s[3]);
+  if (text.empty()) return kNoMoment;
+  return text;
+}
 
 // The four inputs are kept under padcalc2f1 to padcalc2f4, and Next also stores the moment worked
 // out from them under kMoment, which readStoredInputs later reads as Ma.
@@ -19,7 +37,7 @@
 
     placeText(g.get(), "Loader Crane Data", centreX(), 16, kCentre, kInk, {G.font1, 16});
     placeText(g.get(), "Ma - Gross Lifting Moment:", centreX(), 212, kCentre, kInk, {G.font1, 14});
-    auto moment = placeText(g.get(), "None", centreX(), 231, kCentre, kInk, {G.font1, 14});
+    auto moment = placeText(g.get(), kNoMoment, centreX(), 231, kCentre, kInk, {G.font1, 14});
 
     static const char* const labels[] = {"Max. Hyd. Radius (m)", "Rated Capacity @\nMax. Hyd. Radius (kg)",
                                          "Radius of the CoG for\nDead Weight of the Loader (m)",
@@ -27,16 +45,8 @@
     // The handlers are made before the fields they read, so they share this vector, which the loop
     // fills. Its pointers are weak because each field's handler reaches the vector through live,
     // and strong ones would keep the fields alive in a cycle.
-    auto fields = std::make_shared<std::vector<std::weak_ptr<eng::TextField>>>();
-    auto live = eng::guard(moment, [fields](eng::Text& t) {
-      std::string s[4];
-      // A field may report before all four exist.
-      for (size_t i = 0; i < 4 && i < fields->size(); ++i)
-        if (auto f = (*fields)[i].lock()) s[i] = f->text();
-      // A field that is not there yet leaves its string empty, so momentText has to cope with
-      // empty input.
-      t.setText(momentText(s[0], s[1], s[2], s[3]));
-    });
+    auto fields = std::make_shared<WeakFields>();
+    auto live = eng::guard(moment, [fields](eng::Text& t) { t.setText(momentLine(*fields)); });
     std::vector<kit::StepValue> values;
     for (int i = 0; i < 4; ++i) {
       // Rows stand at 50, 91, 132 and 173, which leaves room above the moment's heading at 212.
@@ -47,7 +57,7 @@
       values.push_back({f, "padcalc2f" + std::to_string(i + 1), kit::Keep::Text});
     }
     // Texts set by the page raise no edit, so after a restore the moment line must be refreshed by
-    // hand or it would still read "None".
+    // hand or it would still read kNoMoment beside four filled fields.
     if (kit::restoreFromNext(values, kPage3)) live();
 
     kit::NextOptions next;
